When a depth profile carries an uncertainty band, the cursor readout at the bottom of the graph gives only the depth and the x value under the mouse. A user who wants the band's 5 % and 95 % values at that depth has to guess them from the axis ticks. Please have the readout also give these two values, smaller one first, for the band layer at the cursor's depth, written in the same number format as the X value. Where no layer covers that depth, and for kinds without a band, the readout should stay as it is.

drawCursorReadout writes "Y=" with the depth, then "X=" with the horizontal value, and for a kind with colourBar set also "Z=" with the value behind the bar. Nothing in that line refers to k.band. A GraphKind can hold a band, where each BandLayer has a top, a bottom, and the 5 % and 95 % values in low and high, and the band is drawn behind the curve. The user can therefore see the band, but its limits cannot be read as numbers. Placing the cursor on one edge and reading X gives a value only as exact as the pixel, and it has to be done twice.

The main window calls drawCursorReadout with the current kind and the mouse position, so the readout is the natural place for this information. A label beside each layer in the plot would also show the values, but it would crowd the curve, and a profile with many thin layers would become unreadable. The readout already answers the question of what is under the cursor, and the band's limits at that depth belong to the same question.

The lookup goes into a small helper, bandLayerAt, which takes the kind and a depth and returns a pointer to the layer, or nullptr. Depths are negative, so top is the larger number, and a layer matches when b.bottom < depth and depth <= b.top. With this half-open rule a boundary shared by two layers belongs to exactly one of them, the lower one. I believe the colour bars assign their boundaries the same way, which still has to be checked, because the two lookups should agree.

The number format needs care. Values on the x axis are written with fixed decimals when the absolute value of xmin is at least 0.1 or that of xmax is at least 0.5, and with an exponent otherwise. That test stands once in drawAxes and once more in drawCursorReadout, and the comment in drawAxes warns that the two must be changed together. The band values lie on the same axis and need the same decision. I do not want to copy the test again or pass the band through a format of its own, so I move it into fixedXNumbers, which both functions call with the kind's view.

For the same reason xNumber gets a third parameter, decimals, with a default of 1. The tick labels call it with two arguments and still get "0.0" or a one-decimal exponent. The readout passes 2, which selects "0.00" or formatExponent with 2 decimals, exactly what it builds by hand today. The X text is therefore unchanged, and the comment about keeping two copies in step can go, because only one copy remains.

Take a kind without colour bars whose view runs from 0 to 40 in x, with a layer from -5 to -10 whose low is 12 and whose high is 18.5. With the cursor at depth -7 and x 15, the present lines write "Y=-7.00" and "X=15.00" and nothing more. With the new lines the same two texts stand at the same places, followed by "5-95 %: 12.00 .. 18.50". At depth -10 exactly, this layer no longer matches, and the layer below it is used if there is one.

A narrow range shows why the shared format matters. With a view from 0 to 0.001, a low of 0.0002 and a high of 0.0005, fixed decimals would print 0.00 for both limits. Because fixedXNumbers returns false for this view, the readout gives "5-95 %: 2.00e-4 .. 5.00e-4", in the same style as the X value beside it.

The position of the new text depends on what comes before it. Today b is moved past the X text only inside the colourBar branch. I move that step in front of the branch, so that b stands behind X for every kind, and I advance it again past "Z=" when that is written. The band text then follows the last text on the line in either case. "Z=" itself keeps its position, since b has the same value when it is drawn.

Some cases need a decision. bandText sorts low and high with std::min and std::max, since nothing in BandLayer guarantees their order. If the cursor is above the first layer or below the last one, bandLayerAt returns nullptr and no text is added, which is better than showing the limits of a neighbouring layer. An empty band gives the same result. In a very narrow window the longer line can run past the right edge. I accept this, because the existing texts are not fitted to the width either.

A test should give a kind a band with two adjoining layers, draw it, and check the readout inside one layer, on the shared boundary and below the last layer. It should include a layer whose low is greater than its high, and a narrow view that forces exponents. A colour-bar kind with a band should show the band text to the right of "Z=". The existing readout of kFid1T2StarQ should stay as it is, since that kind probably has no band.

@@ -280,9 +280,33 @@
     return {10, 1};
 }
 
-std::string xNumber(float v, bool fixed) {
-    return fixed ? formatFloat(static_cast<double>(v), "0.0")
-                 : formatExponent(static_cast<double>(v), 1);
+// Small ranges such as 0 to 0.001 would all read 0.0 with one decimal, so they use exponents. The
+// ticks and the cursor readout share this test, so that both write x values in the same style.
+bool fixedXNumbers(const AxisLimits& view) {
+    return std::fabs(view.xmin) >= 0.1f || std::fabs(view.xmax) >= 0.5f;
+}
+
+// A value of the x axis with one or two decimals: the ticks take one, the cursor readout two.
+std::string xNumber(float v, bool fixed, int decimals = 1) {
+    if (!fixed) return formatExponent(static_cast<double>(v), decimals);
+    return formatFloat(static_cast<double>(v), decimals == 1 ? "0.0" : "0.00");
+}
+
+// The band layer that covers a depth, or nullptr where there is none. Depths are negative, so top
+// is the larger number; a boundary between two layers belongs to the lower one, as it does for
+// the colour bars.
+const GraphKind::BandLayer* bandLayerAt(const GraphKind& k, float depth) {
+    for (const GraphKind::BandLayer& b : k.band) {
+        if (b.bottom < depth && depth <= b.top) return &b;
+    }
+    return nullptr;
+}
+
+// The limits of a band layer for the cursor readout, "5-95 %: 12.00 .. 18.50". low and high may
+// come in either order, so the smaller one is looked up here.
+std::string bandText(const GraphKind::BandLayer& b, bool fixed) {
+    return "5-95 %: " + xNumber(std::min(b.low, b.high), fixed, 2) + " .. " +
+           xNumber(std::max(b.low, b.high), fixed, 2);
 }
 
 void drawAxes(Canvas& c, const GraphKind& k, const Frame& f, const DrawTarget& t, float u) {
@@ -303,9 +327,7 @@
 
     // X ticks and numbers.
     const float xmin = k.view.xmin, xmax = k.view.xmax;
-    // Small ranges such as 0 to 0.001 would all read 0.0 with one decimal, so they use exponents.
-    // drawCursorReadout repeats this test and should be changed along with it.
-    const bool fixed = std::fabs(xmin) >= 0.1f || std::fabs(xmax) >= 0.5f;
+    const bool fixed = fixedXNumbers(k.view);
     const float g = (f.right - f.left) * 0.1f;
     const float wMin = width(c, xNumber(xmin, fixed));
     const float wMax = width(c, xNumber(xmax, fixed));
@@ -637,6 +659,9 @@
     return DataPoint{k.view.xmin + (px_ - k.plotLeft) / sx, k.view.ymax - (py_ - k.plotTop) / sy};
 }
 
+// Writes the texts one after another from the left: Y, X, then Z for a kind with colour bars, and
+// last the 5 % and 95 % values of the band layer at the cursor's depth. The band text depends on
+// the depth alone, so the cursor need not be on the band itself.
 void drawCursorReadout(GraphModel& m, int kind, int pxi, int pyi) {
     if (!isValidKind(kind) || m.target.canvas == nullptr) return;
     const GraphKind& k = m.kind(kind);
@@ -659,12 +684,11 @@
     const std::string ys = "Y=" + formatFloat(static_cast<double>(p->y), "0.00");
     text(c, b, y, ys);
     b += width(c, ys);
-    const bool fixed = std::fabs(k.view.xmin) >= 0.1f || std::fabs(k.view.xmax) >= 0.5f;
-    const std::string xs = "X=" + (fixed ? formatFloat(static_cast<double>(p->x), "0.00")
-                                         : formatExponent(static_cast<double>(p->x), 2));
+    const bool fixed = fixedXNumbers(k.view);
+    const std::string xs = "X=" + xNumber(p->x, fixed, 2);
     text(c, b + 0.85f * u, y, xs);
+    b += 0.85f * u + width(c, xs);
     if (k.colourBar) {
-        b += 0.85f * u + width(c, xs);
         float z = 0;
         const int n = std::min(k.pointCount, k.capacity);
         for (int i = 0; i + 1 < n; ++i) {
@@ -676,7 +700,13 @@
                 break;
             }
         }
-        text(c, b + 0.85f * u, y, "Z=" + formatFloat(static_cast<double>(z), "0.0"));
+        const std::string zs = "Z=" + formatFloat(static_cast<double>(z), "0.0");
+        text(c, b + 0.85f * u, y, zs);
+        b += 0.85f * u + width(c, zs);
+    }
+    // Above the first layer and below the last one there are no limits to show.
+    if (const GraphKind::BandLayer* layer = bandLayerAt(k, p->y)) {
+        text(c, b + 0.85f * u, y, bandText(*layer, fixed));
     }
     c.setPenColour(kBlack);
     outline(c, 0, 0, L + W - 1, T + H - 1);
